The up-down tests check the position and the associate's text, but not whether the associate holds a number at all, or one within Min and Max. TUpDown answers both questions, and code relying on them would miss a regression. Extend the up-down tests to pin down those answers for valid, out-of-range, empty and lone-sign text. They should also cover steps larger than one, a step refused through OnChanging, and bounds that move after the position is set. Finally, cover how association makes the edit a number box, including when Min drops below zero later. Existing checks must stay.

TUpDown gives two answers about its associate beyond the position. HoldsNumber tells whether the box has a number in it, and ShowsPosition tells whether that number lies within Min and Max. The present up-down checks compare only Position, the edit's text and the number of clicks, so a fault in either answer goes unnoticed there.

The gap matters because Position alone hides the difference between several states. In the table of typed numbers, "500" gives 99, and a box holding "99" would also give 99. The first box shows something other than the position and the second shows exactly the position. Likewise "x" and "" both give 4, the same value that a box really showing 4 would give.

I therefore turn the pairs of that table into rows with four fields: the text, the position, whether a number is held and whether the position is shown. A parallel test with the same texts would be another option. However, it would repeat the setup and let the two lists drift apart, whereas one row per text keeps the three answers together.

Two rows show what this gains. For "500" the present loop checks only that Position is 99. The new loop also expects HoldsNumber to be true and ShowsPosition to be false. For "x" the present loop checks only that Position is 4. The new loop expects both answers to be false, so 4 is recognised as a remembered position and not as something read from the box.

Bounds deserve their own rows, because an inclusive comparison is easy to get wrong. The existing rows include "12" and "500", but neither sits at an edge. I add "1" and "99", which must count as shown, and "100", which must be clamped to 99 and not count as shown. A lone "-" joins the empty text as a case with no number.

Row order needs care. The comment above the table says that text without a number gives 4, "not the 1 left by the row before". That remains true only if a row that gives 1, as "-3" does, still comes directly before "x", so the new bound rows go at the front and the lone sign goes at the end. All seven present texts keep their expected positions.

After the loop the box holds only a sign, which is a useful state to continue from. Setting the position to 5 there must write "5" into the box and make both answers true. This pins the way back from a box without a number. I use 5 rather than 4 so that the check does not depend on what happens when the same position is set twice.

The lone sign also deserves a check through the keyboard, since it is what a user passes through while typing a negative number. The signed counter has Min at -99 before its association, so it is the right box for this. I set its position to 3, clear the text and type "-". The sign must stay, both answers must be false and Position must still be 3.

The same counter then takes "-5" and "-150". The first is within the bounds, so Position is -5 and it is shown. The second is a valid number below Min, so Position is -99, a number is held, and the position is not shown. I clear the box before each entry and type the whole text, because continuing an earlier entry would depend on where the kit leaves the selection.

Association has a side effect on the edit: it becomes a number box. The first up-down test sets an associate but checks only the position, the edit's text and the number of clicks. I check NumbersOnly before and after SetAssociate, along with Associate itself, so that the restriction is clearly tied to the association and is not simply a default of the edit.

Whether a sign is allowed is decided by Min at the moment of association, as the class states. The present comment says that a sign is taken only where the counter goes below 0, which is not precise enough once Min can change afterwards. I add a counter whose Min becomes -99 after SetAssociate. Typing "-5" there must leave "5". The comment has to mention that timing as well.

Steps need a separate test with Increment at 5. From 10, one next click must show "15". After the text is set to "42", a previous click must show "37", which proves that the step starts from the box and uses the increment. I keep these values well away from the bounds, because how a partial step at the limit behaves is a separate question that these checks should not settle by assumption.

That test also covers OnChanging. While the handler refuses, a next click must leave both the text and the position at 37, and a number put in the box, "50", must survive a previous click. Once the handler allows changes, a next click gives "55". I do not check whether OnClick runs for a refused step, since nothing I rely on here settles that.

Min and Max are plain fields, so they can change under a number that is already shown. With 12 in the box, lowering Max to 10 must leave the text alone while Position becomes 10 and the position is no longer shown. Raising Max to 12 makes it shown again, and bounds of 20 to 30 give 20. These checks use only the public members of TUpDown and TEdit, so the program itself stays as it is, and the summary at the top of the file mentions the wider up-down coverage.

@@ -1,6 +1,7 @@
 // Standard and common controls: masked edit, owner-drawn list box, combo box,
 // check and radio buttons, tree view (veto, hit test, state images), pages and
-// tabs (veto, owner-drawn tabs), up-down, label sizing.
+// tabs (veto, owner-drawn tabs), up-down (steps, veto, bounds, what its
+// associate holds), label sizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -437,8 +438,13 @@
     // position as text.
     ud->Min = 0;
     ud->Max = 3;
+    // The association is what makes the edit a number box.
+    EXPECT_FALSE(e->NumbersOnly());
     ud->SetAssociate(e);
+    EXPECT_EQ(ud->Associate(), e);
+    EXPECT_TRUE(e->NumbersOnly());
     ud->SetPosition(2);
+    EXPECT_TRUE(ud->ShowsPosition());
     EXPECT_EQ(e->Text(), "2");
     std::vector<TUDBtnType> clicks;
     ud->OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
@@ -452,9 +458,59 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+// The buttons step by Increment from the number in the box; OnChanging may
+// refuse the step, and the box then keeps its number.
+TEST_F(FormFixture, UpDownStepsByItsIncrementUnlessRefused)
+{
+    auto* e = Add<TEdit>(10, 10, 50, 21);
+    auto* ud = Add<TUpDown>(60, 10, 17, 21);
+    ud->Increment = 5;
+    ud->SetAssociate(e);
+    ud->SetPosition(10);
+    ud->ClickButton(btNext);
+    EXPECT_EQ(e->Text(), "15");
+    e->SetText("42");
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(e->Text(), "37");
+
+    bool refuse = true;
+    ud->OnChanging = [&](TObject*, bool& allow) { allow = !refuse; };
+    ud->ClickButton(btNext);
+    EXPECT_EQ(e->Text(), "37");
+    EXPECT_EQ(ud->Position(), 37);
+    e->SetText("50");
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(e->Text(), "50");
+    refuse = false;
+    ud->ClickButton(btNext);
+    EXPECT_EQ(e->Text(), "55");
+}
+
+// Moving Min or Max leaves the box as it is: the position is bounded anew,
+// and the box shows it only while its number is within the bounds.
+TEST_F(FormFixture, UpDownBoundsMoveUnderTheNumber)
+{
+    auto* e = Add<TEdit>(10, 10, 50, 21);
+    auto* ud = Add<TUpDown>(60, 10, 17, 21);
+    ud->SetAssociate(e);
+    ud->SetPosition(12);
+    ud->Max = 10;
+    EXPECT_EQ(e->Text(), "12");
+    EXPECT_EQ(ud->Position(), 10);
+    EXPECT_TRUE(ud->HoldsNumber());
+    EXPECT_FALSE(ud->ShowsPosition());
+    ud->Max = 12;
+    EXPECT_EQ(ud->Position(), 12);
+    EXPECT_TRUE(ud->ShowsPosition());
+    ud->Min = 20;
+    ud->Max = 30;
+    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_FALSE(ud->ShowsPosition());
+}
+
 // A number box, and the box of a counter, take digits only: a letter typed
 // is refused at the key, a paste holding one is refused whole; a sign only
-// where the counter goes below 0.
+// where the counter goes below 0 as the box is associated.
 TEST_F(FormFixture, NumberBoxesRefuseLetters)
 {
     auto* nombre = Add<TEdit>(10, 10, 80, 21);
@@ -465,6 +521,11 @@
     auto* ud = Add<TUpDown>(90, 70, 17, 21);
     ud->Min = -99;
     ud->SetAssociate(signe);
+    // This counter goes below 0 only once its box is associated.
+    auto* tardif = Add<TEdit>(10, 100, 80, 21);
+    auto* udTardif = Add<TUpDown>(90, 100, 17, 21);
+    udTardif->SetAssociate(tardif);
+    udTardif->Min = -99;
     kit::ShowForm(f.get());
     struct Cas
     {
@@ -492,6 +553,27 @@
             kit::TypeKeys(c.e, c.saisi);
         EXPECT_EQ(c.e->Text(), c.garde);
     }
+    tardif->SetText("");
+    kit::TypeKeys(tardif, "-5");
+    EXPECT_EQ(tardif->Text(), "5");
+    // A lone sign stays in the box but is no number: the last position holds.
+    ud->SetPosition(3);
+    signe->SetText("");
+    kit::TypeKeys(signe, "-");
+    EXPECT_EQ(signe->Text(), "-");
+    EXPECT_FALSE(ud->HoldsNumber());
+    EXPECT_FALSE(ud->ShowsPosition());
+    EXPECT_EQ(ud->Position(), 3);
+    signe->SetText("");
+    kit::TypeKeys(signe, "-5");
+    EXPECT_TRUE(ud->ShowsPosition());
+    EXPECT_EQ(ud->Position(), -5);
+    // Below Min: a number, but not the position.
+    signe->SetText("");
+    kit::TypeKeys(signe, "-150");
+    EXPECT_TRUE(ud->HoldsNumber());
+    EXPECT_FALSE(ud->ShowsPosition());
+    EXPECT_EQ(ud->Position(), -99);
 }
 
 // A number typed into the associate is the position, bounded as the
@@ -507,12 +589,30 @@
     // Numbers outside 1 to 99 are clamped to the nearer bound, and spaces around a number are
     // accepted. Text that is no number, or is empty, gives 4, the position last set by
     // SetPosition, not the 1 left by the row before.
-    const std::pair<const char*, int> cas[] = {{"12", 12}, {" 7 ", 7}, {"500", 99}, {"0", 1}, {"-3", 1}, {"x", 4}, {"", 4}};
-    for (const auto& [texte, attendu] : cas) {
-        SCOPED_TRACE(texte);
-        e->SetText(texte);
-        EXPECT_EQ(ud->Position(), attendu);
+    struct Cas
+    {
+        const char* texte;
+        int position;
+        bool nombre;   // the box holds a number
+        bool montre;   // and that number is the position
+    };
+    const Cas cas[] = {
+        {"1", 1, true, true},     {"99", 99, true, true},   {"100", 99, true, false}, {"12", 12, true, true},
+        {" 7 ", 7, true, true},   {"500", 99, true, false}, {"0", 1, true, false},    {"-3", 1, true, false},
+        {"x", 4, false, false},   {"", 4, false, false},    {"-", 4, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        e->SetText(c.texte);
+        EXPECT_EQ(ud->Position(), c.position);
+        EXPECT_EQ(ud->HoldsNumber(), c.nombre);
+        EXPECT_EQ(ud->ShowsPosition(), c.montre);
     }
+    // A position set by the program shows again in a box that held no number.
+    ud->SetPosition(5);
+    EXPECT_EQ(e->Text(), "5");
+    EXPECT_TRUE(ud->HoldsNumber());
+    EXPECT_TRUE(ud->ShowsPosition());
 }
 
 TEST_F(FormFixture, LabelSizesToItsText)
